In the live lap, one message should count as one sample for the whole lap, but two cases break this. A message that names a channel twice adds two samples to that channel, and the other channels are stretched to match. Once the window is full, a message that drops a sample leaves the full channels it does not name standing still, so they fall behind the others index by index. A channel named again should take its last entry, with a warning in the log, and full unnamed channels should slide too. Gauges pair channels by index, so drift shows wrong values.

The job of `append_lapdata` is to turn one live message into one sample of the lap. Its declaration says that the channels a message names move on by one, and that `dropped` is 0 or 1. I read the present loop against that promise and find two situations where a message does not amount to one sample for every channel that holds data.

The first situation is a repeated name. The loop handles each entry on its own: it finds the channel, drops the oldest sample if the channel already holds `MAX_DATA_SAMPLES`, and appends. Nothing remembers that the channel was already served by an earlier entry of the same message. A second entry for it therefore appends a second sample, and `out.longest` grows with it.

The padding loop at the end then spreads the damage. It repeats the last value of every non-empty channel until the channel reaches `out.longest`. Take a lap where Speed holds 10 and RPM holds 900, and a message with Speed 11, Speed 12 and RPM 950. Under the present lines Speed becomes 10, 11, 12 and `longest` is 3. RPM becomes 900, 950 and is then padded to 900, 950, 950. One message has advanced the lap by two samples, and the second RPM 950 is invented.

When the channels are full, the same message does something worse. Speed drops its oldest sample twice and RPM drops only one, yet `out.dropped` is simply set to 1 both times. All sizes stay at 6000, so the padding loop has nothing to do, and Speed and RPM are now shifted against each other by one index.

The second situation needs no odd input. Suppose Speed and EngineTemp both hold 6000 samples and a message names Speed only. Speed drops its oldest sample and takes the new one, so its size is 6000 again and `longest` is 6000. EngineTemp also has 6000 samples, which is not less than 6000, so the `while` never runs and the channel stays exactly as it was. After a hundred such messages, index i of EngineTemp belongs to a moment one hundred messages earlier than index i of Speed.

Before the window is full this cannot be seen, because an unnamed channel is shorter than the named ones and the padding repeats its last value. The cause is that padding looks only at length, and at the cap length no longer says whether a channel has moved. A device that sends its slow channels less often than its fast ones would probably meet this in any long live session.

Both faults come from the same missing knowledge, namely which channels the current message has already named. I keep that in a local `std::vector<bool>` called `named`, indexed by the channel's place in `channels_`. It costs one small allocation per message. Hashing names into a set would cost more, and the function goes to some trouble to avoid hashing a name when `live_guess_` already points at the right channel.

To use the flags I need the channel index, not just the pointer. The present lookup keeps an index only on the slow path and otherwise goes straight to the `ChannelData`. I restructure it so that `c` starts from the guess and is corrected when the guess is out of range or its name does not match. The behaviour of the guess is otherwise the same. When the message names a channel the lap does not have yet, `add_catalogue_channel` lengthens `channels_`, so `named` has to be resized at that point. Without the resize, reading `named[c]` would run past its end.

For a repeated name I have to choose which entry counts. A recorded lap drops a whole line that names a channel twice, and I consider doing the same here. The contract of the live append is different, though: it says that named channels move on by one, and it speaks of skipping single entries, not of refusing a message. Refusing it would also freeze the live view of the channels that are perfectly readable. So I keep the message and give the repeated channel one sample.

Of the two values I take the last. That is what the channel's newest sample is today after such a message, so whatever reads the newest value of that channel sees no difference, and only the extra sample goes away. The first entry has already been appended when the second one arrives, so the second simply overwrites the newest sample in place through `lapdata_replace_newest`. In the example above, Speed ends as 10, 12, RPM as 900, 950, and `longest` is 2. A warning names the channel, in keeping with how an unreadable entry is reported; it is written once for each repeat.

Position needs some care because its latitudes and longitudes are two buffers that must stay the same length. Overwriting is safe there, since the first Position entry of the message has already filled any missing longitudes and appended its pair. The value and longitude are worked out once from `v`, and both the append and the overwrite use them. For a plain value on a channel without longitudes nothing is written to that buffer, as before.

For the full window, the final loop now goes by index so that it can ask `named`. If the message dropped a sample, each unnamed channel that is itself full drops its oldest one, and the existing `while` then appends its last value, which brings it back to the same length. In the second example EngineTemp loses its oldest reading, every later reading moves down one index, and index 5999 repeats the last reading. That is the same treatment an unnamed channel already gets before the window fills. The last value and longitude are read before the drop, and a channel of 6000 samples cannot become empty by losing one.

I make the slide depend on `out.dropped` so that a message which drops nothing removes nothing from any other channel. The drop itself moves into `lapdata_make_room`, which tells whether it removed a sample, because the named and the unnamed channels now need the same step on both buffers. The dashboard screen is a caller of this append and keeps the returned `Appended`; it probably uses `dropped` to move positions that refer to the lap. If so, one count for the whole lap is right only when all full channels slide together.

Tests should pin the two examples with their values and not just their sizes, since at the cap the sizes are right even when the contents have drifted. One test sends a repeated Speed and checks both channels and the returned `longest`; a variant repeats Position and checks that latitudes and longitudes have equal length and hold the second pair. Another fills two channels with distinct rising values up to `MAX_DATA_SAMPLES`, names only one of them in the next message, and checks the front and back of both. Repeating a name in a full window should report `dropped` as 1 and remove exactly one sample.

@@ -23,6 +23,20 @@
 constexpr std::string_view LAPDATA_POSITION_CHANNEL = "Position";
 // Channels named in the one warning of a lap whose device lists none of them.
 constexpr size_t LAPDATA_LOGGED_UNKNOWN_CHANNELS = 8;
+
+// Drops the oldest sample of a channel whose window is full; true when it dropped one.
+bool lapdata_make_room(ChannelData& d) {
+    if (d.values.size() < MAX_DATA_SAMPLES) return false;
+    d.values.pop_front();
+    d.longitudes.pop_front();
+    return true;
+}
+
+// Puts a value in the place of the newest sample of a channel that has one.
+void lapdata_replace_newest(ChannelData& d, double value, double longitude, bool position) {
+    d.values[d.values.size() - 1] = value;
+    if (position) d.longitudes[d.longitudes.size() - 1] = longitude;
+}
 
 void lapdata_append(ChannelData& d, double value, double longitude, bool position) {
     d.values.push_back(value);
@@ -389,6 +403,9 @@
     // A live sample passes here once per message: its entries are read in place and each
     // channel found without a copy of its name or a count of its holders, most of them at the
     // place the same entry of the last message named.
+    // The message is one sample of the whole lap, however often it names a channel and whichever
+    // channels it leaves out: named tells, by place in channels_, which ones it has named so far.
+    std::vector<bool> named(channels_.size());
     std::string_view entry_name;
     LapValue v;
     size_t k = 0;
@@ -398,42 +415,47 @@
             log_warning("{}: {}", error, log_json_payload(entry));
             continue;
         }
-        ChannelData* d;
-        if (at < live_guess_.size() && live_guess_[at] < channels_.size() && channels_[live_guess_[at]].first == entry_name) {
-            d = channels_[live_guess_[at]].second.get();
-        } else {
+        size_t c = at < live_guess_.size() ? live_guess_[at] : std::numeric_limits<size_t>::max();
+        if (c >= channels_.size() || channels_[c].first != entry_name) {
             const auto found = index_.find(entry_name);
-            size_t c;
             if (found == index_.end()) {
                 add_catalogue_channel(std::string(entry_name));
                 c = channels_.size() - 1;
+                named.resize(channels_.size());
             } else {
                 c = found->second;
             }
             if (at >= live_guess_.size()) live_guess_.resize(at + 1, std::numeric_limits<size_t>::max());
             live_guess_[at] = c;
-            d = channels_[c].second.get();
-        }
+        }
+        ChannelData* d = channels_[c].second.get();
         const bool position = v.position.has_value();
-        if (d->values.size() >= MAX_DATA_SAMPLES) {
-            d->values.pop_front();
-            d->longitudes.pop_front();
-            out.dropped = 1;
-        }
+        const double value = position ? v.position->first : v.value;
+        const double longitude = position ? v.position->second : LAPDATA_NAN;
+        if (named[c]) {
+            // Its sample of this message is there already: the later entry takes its place.
+            log_warning("LapData: a live message names channel {} more than once; its last entry counts", entry_name);
+            lapdata_replace_newest(*d, value, longitude, !d->longitudes.empty());
+            continue;
+        }
+        named[c] = true;
+        if (lapdata_make_room(*d)) out.dropped = 1;
         if (position) {
             // A channel that held plain values before its first pair gets missing longitudes.
             while (d->longitudes.size() < d->values.size()) d->longitudes.push_back(LAPDATA_NAN);
-            lapdata_append(*d, v.position->first, v.position->second, true);
-        } else {
-            lapdata_append(*d, v.value, LAPDATA_NAN, !d->longitudes.empty());
-        }
+        }
+        lapdata_append(*d, value, longitude, position || !d->longitudes.empty());
         out.longest = std::max(out.longest, d->values.size());
     }
-    for (auto& [name, d] : channels_) {
+    for (size_t c = 0; c < channels_.size(); ++c) {
+        ChannelData* d = channels_[c].second.get();
         if (d->values.empty()) continue;
         const bool position = !d->longitudes.empty();
         const double last = d->values.back();
         const double last_lon = position ? d->longitudes.back() : LAPDATA_NAN;
+        // A full channel the message left out slides with the named ones, or the same index
+        // would mean another moment in it than in them.
+        if (out.dropped > 0 && !named[c]) lapdata_make_room(*d);
         while (d->values.size() < out.longest) lapdata_append(*d, last, last_lon, position);
     }
     return out;
